The grid of the shared list window has no context menu, and there is no command to take a whole row or the whole list out of it. Right-clicking a row should offer the row commands that the tool bar shows, with the one a double click runs marked as the default. It should also offer "Sor másolása" (Ctrl+C) and "Lista másolása" (Ctrl+Shift+C). Both put the texts the grid shows on the clipboard, tab-separated, so they paste into a spreadsheet. The list copy starts with the column titles. Copying must not move the current row, and Ctrl+C in the search box must keep copying the box's text.

BuildUi creates grid_, gives it model_, installs the event filter and puts it into the layout. Nothing there sets a context menu policy or creates a menu, and DataGrid declares only key, double-click and current-row handling. A right click on a row therefore selects it at most. The row commands are reachable from the tool bar, by their keys and by the double click, but not at the place where the user is pointing.

Getting data out is the second gap. Qt's item view has its own Ctrl+C, which copies the text of one current cell, and DataGrid probably passes the key through to it. The grid selects whole rows, so a user who sees a highlighted row and presses Ctrl+C gets one value of it. For the complete list there is no command at all, although these windows show exactly the kind of table that people want in a spreadsheet.

The menu reuses the existing QAction objects: aElfogad, aUj, aSzerkeszt, aTorol and aFrissit. QMenu leaves out an invisible action, so a command that the window hides is missing from the menu without any extra rule, and a disabled one appears greyed. Each entry also shows its key, which makes Insert, F2 and Ctrl+Delete easier to discover. New actions calling the same handlers would need their visibility kept in step by hand, so I reject that. I leave aBezar out because closing the window is not something done to a row.

The class declaration stays as it is, so the new code cannot be a private member function. It does not need to be one: DBGrid1(), Model(), PickMode() and the action pointers are public, which is everything the menu needs. File-local functions in an anonymous namespace do the job, and BuildGridMenu takes the ListWindow by reference. The constructor calls it after BuildActions, because the menu stores pointers to actions that are null before that. The comment on the order of the steps has to say so.

DoubleClicked chooses between aElfogad and aSzerkeszt according to pickMode_. The menu should show the same choice as its default entry, and two copies of that condition could drift apart. I move the choice into RowAction, and both places use it. For the double click the outcome is identical: pick mode triggers aElfogad, otherwise aSzerkeszt. The menu asks for the default each time it is about to show, because SetPickMode can be called after construction, and the master data windows do call it from their own set-up.

For the copied text there are two sources. DataSetToLines already turns a dataset into delimited lines, but it leaves the dataset after its last row, uses field names instead of titles, and includes fields that the grid does not show. DataSetModel::DisplayText returns the text a cell shows for a given row and column, and reads the held rows without moving the cursor. That matches the wish to copy what is on the screen, including the number formats, and the record position in the status bar is not disturbed. I therefore build the lines from the model.

Take a list with the columns "Név" and "Város" and two rows, "Kiss" / "Pécs" and "Nagy" / "Eger", with the second row current. Today Ctrl+C on the grid probably puts only one cell on the clipboard, for example "Nagy". With the new lines CopyCurrentRow puts "Nagy", a tab and "Eger" there. CopyList puts three lines there: the two titles joined by a tab, then the "Kiss" row, then the "Nagy" row. The second row is still current afterwards.

A value may itself contain a separator. A memo text such as "Fő u. 1." followed by a line break and "II. emelet" would split one record into two spreadsheet rows. ClipboardCell first turns a CR LF pair into one space, then turns any remaining tab, CR or LF into a space, so the example becomes "Fő u. 1. II. emelet". Titles go through the same function. Quoting the value would preserve the break, but not every paste target understands quotes, and one line per record is the more useful promise here.

The keys need care because the search box shares the window. The commands in BuildActions use Qt::WindowShortcut, so a list copy command made the same way would answer Ctrl+Shift+C even while the focus is in the QLineEdit. The two new actions are added to the grid with Qt::WidgetShortcut and respond only while the grid has the focus. I take the bindings from QKeySequence::Copy, so the platform's alternative copy keys act on the row as well instead of falling back to the single cell.

This does change what Ctrl+C on the grid gives, from probably one cell to the whole row, and a user will notice it. I accept that because the selection on the screen is the whole row, and the copied text should match the selection. Copying the row omits the titles, since one record is usually pasted into a letter or below existing rows. The list copy carries them, since a fresh sheet needs headings.

With no rows there is nothing to copy, and an accidental Ctrl+Shift+C should not replace the clipboard with a lone title line. Both copy actions are therefore enabled only while the model has rows. I connect this to modelReset and not to the menu's aboutToShow. If it were set only when the menu opens, an empty list seen once in the menu would leave Ctrl+C disabled after the next search brought rows back. The model resets itself when the dataset opens, closes or is re-read, so the state follows the rows. CopyCurrentRow still returns on a negative CurrentRow(), because having rows does not by itself guarantee a current one.

The title row needs one decision. A right click on a header section does not select any row, and an unhandled context menu event travels from the header to its parent grid. The menu would then offer "Töröl" while the pointer is on a title. Qt::PreventContextMenu on the horizontal header stops the event there, whereas Qt::NoContextMenu would pass it on to the grid. In the empty area below the last row the menu does open and refers to the current row, exactly as the tool bar does.

I open the menu with popup instead of exec. The call returns at once, so a test on the offscreen platform can open the menu and inspect it without blocking. The menu is created once as a child of the grid and lives as long as the grid, which avoids creating and deleting one per click. The position in customContextMenuRequested is in viewport coordinates for a scroll area, hence the mapping through grid->viewport(). The copy commands go through ConnectCommand like the others, so an error raised while reading a value reaches the usual error display.

A test should pin the clipboard text of both commands for a small list, including a value with a line break, and check that CurrentKey() and PositionText() are the same before and after. It should check that both copy actions are disabled on an empty result and enabled again once a search finds rows. It should also check that Ctrl+C in the search box yields the box's selected text, and that the menu's default action is aSzerkeszt normally and aElfogad in pick mode. The existing checks on the tool bar and the window's own actions should not be affected, because the new actions are added only to the grid and its menu.

@@ -3,18 +3,23 @@
  * turns pick mode off. ListQuery query_ holds the SQL lines and ReOpen sends its text to tbl_.
  * model_ wraps tbl_ and feeds grid_, and the model's signals refresh the position panel. Typing,
  * title clicks and tool bar commands reach Search, SortByColumn and the row commands through
- * RunCommand or ConnectCommand. Bounds are loaded on the first show and saved in done, on every
- * way of closing.
+ * RunCommand or ConnectCommand. The grid's context menu offers the same row commands and copies
+ * the current row or the whole list to the clipboard. Bounds are loaded on the first show and
+ * saved in done, on every way of closing.
  */
 #include "ListWindow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -33,9 +38,102 @@
 #include "TmySQLQuery.h"
 #include "UiText.h"
 
+namespace {
+
+// The command a double click runs, which is also the default entry of the grid's context menu.
+QAction* RowAction(const ListWindow& window) { return window.PickMode() ? window.aElfogad : window.aSzerkeszt; }
+
+// A program text as one cell of tab-separated text: a tab or a line break inside the value would
+// start a new cell or a new row where it is pasted, so each becomes a space.
+QString ClipboardCell(const std::string& text) {
+    QString cell = ToUi(text);
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : cell) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+QString TitleLine(const DataSetModel& model) {
+    QStringList cells;
+    for (const GridColumn& column : model.Columns()) cells << ClipboardCell(column.Title);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The texts the grid shows in the row. They are read by row number, so the dataset's cursor does
+// not move.
+QString RowLine(const DataSetModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells << ClipboardCell(model.DisplayText(row, column));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+void CopyCurrentRow(const DataSetModel& model) {
+    const int row = model.CurrentRow();
+    if (row < 0) return;
+    QGuiApplication::clipboard()->setText(RowLine(model, row));
+}
+
+// The column titles on the first line, then every row of the list in its present order.
+void CopyList(const DataSetModel& model) {
+    QStringList lines;
+    lines << TitleLine(model);
+    for (int row = 0; row < model.rowCount(); ++row) lines << RowLine(model, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Builds the grid's context menu: the window's own row commands, so an entry is hidden or disabled
+// together with its tool bar button, and below them the two copy commands.
+void BuildGridMenu(ListWindow& window) {
+    DataGrid* grid = window.DBGrid1();
+    DataSetModel* model = &window.Model();
+
+    // The copy commands belong to the grid with WidgetShortcut: their keys work only while the
+    // grid has the focus, and Ctrl+C in the search box still copies the text of the box.
+    auto make = [grid](const char* name, const char* utf8Text, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(U(utf8Text), grid);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(action);
+        return action;
+    };
+    QAction* copyRow = make("aSorMasol", "Sor másolása", QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* copyList = make("aListaMasol", "Lista másolása", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    ConnectCommand(copyRow, &window, [model] { CopyCurrentRow(*model); });
+    ConnectCommand(copyList, &window, [model] { CopyList(*model); });
+
+    // Without rows there is nothing to copy. The state follows the model and not the opening of
+    // the menu, because the keys work without the menu.
+    auto offerCopy = [model, copyRow, copyList] {
+        const bool hasRows = model->rowCount() > 0;
+        copyRow->setEnabled(hasRows);
+        copyList->setEnabled(hasRows);
+    };
+    offerCopy();
+    QObject::connect(model, &QAbstractItemModel::modelReset, &window, offerCopy);
+
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("GridMenu"));
+    menu->addActions({window.aElfogad, window.aUj, window.aSzerkeszt, window.aTorol, window.aFrissit});
+    menu->addSeparator();
+    menu->addActions({copyRow, copyList});
+    // Pick mode can be set after the menu was built, so the default entry is chosen at each show.
+    QObject::connect(menu, &QMenu::aboutToShow, &window,
+                     [menu, &window] { menu->setDefaultAction(RowAction(window)); });
+    // The requested position is in the coordinates of the viewport.
+    QObject::connect(grid, &QWidget::customContextMenuRequested, &window,
+                     [menu, grid](const QPoint& pos) { menu->popup(grid->viewport()->mapToGlobal(pos)); });
+}
+
+}  // namespace
+
 // The order of these steps matters: tbl_ is created in the initialiser list because BuildUi hands
-// it to the model, BuildActions adds to toolBar_ which BuildUi creates, and SetPickMode needs
-// aElfogad from BuildActions.
+// it to the model, BuildActions adds to toolBar_ which BuildUi creates, BuildGridMenu puts the
+// actions from BuildActions into the menu of grid_, and SetPickMode needs aElfogad from
+// BuildActions.
 ListWindow::ListWindow(TmySQLDatabase& database, QWidget* parent)
     : QDialog(parent), tbl_(std::make_unique<TmySQLQuery>("Tbl")) {
     tbl_->SetDatabase(&database);
@@ -44,6 +142,7 @@
     resize(640, 420);
     BuildUi();
     BuildActions();
+    BuildGridMenu(*this);
     SetPickMode(false);
 }
 
@@ -85,6 +184,10 @@
     grid_ = new DataGrid(this);
     grid_->SetDataSetModel(model_);
     grid_->installEventFilter(this);
+    // BuildGridMenu answers the grid's menu requests. A right click on a title selects no row, so
+    // the header keeps the request to itself instead of passing it on to the grid.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    grid_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     layout->addWidget(grid_, 1);
 
     statusBar_ = new QStatusBar(this);
@@ -320,10 +423,7 @@
 void ListWindow::DoubleClicked() {
     // The double click goes through the actions, so it runs the same handlers as the tool bar and
     // the keys.
-    if (pickMode_)
-        aElfogad->trigger();
-    else
-        aSzerkeszt->trigger();
+    RowAction(*this)->trigger();
 }
 
 void ListWindow::StartSearch(const QString& text) {
